A file input serves each ReadAt from the stream's current place. A read that does not start where the last one ended therefore needs a seek first, even if it steps back a few bytes within a header, and a short read or failed seek leaves a lost place to recover from. Container parsing does many small reads that jump about. Make file reads independent of the previous read's position, and serve small reads near each other from memory in whatever order they come. Large reads should not pass through that memory. Results, including refusals past the end, must stay as they are.

FileSource keeps a stdio stream and a position_ that mirrors where the stream should be. When offset equals position_, fread simply continues; otherwise fseeko runs first. The interface promises random access, yet the implementation is a sequential reader with a repair step in front. The range check against size_ and the early return for n == 0 are sound and stay as they stand.

The cost falls on parsers. The AVI layout code reads at most 36 bytes of a chunk at a given offset, and the FLIC decoder reads a header at offset 0, so small reads at chosen places are ordinary use. Take a file of 40000 bytes, a 12-byte read at offset 8 and then a 4-byte read at offset 16. Today the first read seeks, because position_ is 0, and leaves position_ at 20. The second seeks again, because 16 is not 20, although its bytes have just been read. Whether the stream's buffer survives that seek is up to the C library, so this code cannot count on it.

The second weakness is the state itself. A short fread sets position_ to kUnknown and calls clearerr, and a failed fseeko sets kUnknown too. All of that exists only because the stream has a place of its own that can be lost. platform::ReadAt wraps pread, takes the offset with each call and repeats until the bytes are read, the file ends or a read fails. With it there is no position to track and no flag to clear, so I would rather drop the stream than add more cases to the bookkeeping.

Calling platform::ReadAt for every request would be the shortest version, but it would turn every 8-byte or 12-byte read into a system call and lose the buffering that stdio gives sequential readers. So FileSource should hold one block of the file, aligned to a multiple of the block size. Alignment matters: a block that began at the requested offset would help only the reads after it, while an aligned one usually also covers bytes just before it. I choose 16384 bytes, because a parser hopping between distant chunk headers loads a block per hop, and a much larger block would make that walk read a lot it never uses.

With the block in place, both reads in the example come from the block starting at 0, and only the first one touches the file. A read can still cross a boundary: 10 bytes at offset 16380 take 4 bytes from the first block, then 6 from the block starting at 16384. A loop covers this, and since such a read is shorter than a block it crosses one boundary at most. The last block of the 40000-byte file starts at 32768 and holds 7232 bytes, so the amount to load has to be limited by size_ - start.

Requests of 16384 bytes or more go straight to the destination and leave the held block alone. Several picture decoders take the whole file with ReadAll, and copying hundreds of megabytes through a small block would gain nothing. Smaller requests cost one extra memcpy, which is cheap beside a system call.

The delicate case is a file cut short after it was opened, because loading a whole block asks for more than the caller did. Suppose size_ is 40000 but the file now ends at 20000. Today 100 bytes at 19000 succeed, while 100 bytes at 19950 get 50 bytes and return false. If a partly filled block counted as failure, the read at 19000 would start failing. So the block keeps whatever arrived, here 3616 bytes from 16384, and the read fails only when it needs a byte beyond them. An incomplete block must also not count as loaded, so that a later read tries the file again, much as kUnknown forces a fresh seek now.

OpenFileSource changes with the class: it takes a descriptor from platform::OpenRegularFile, which has the same regular-file rule as the stream version, and passes it directly to StatusOfOpenFile. One small gain follows. If the status call fails, the FileDescriptor closes without disturbing errno, whereas closing the stream through fclose gives no such promise, and the header promises errno with a null result. The file comment mentions a stdio stream and has to change, and cstdio gives way to algorithm for std::min.

A test should compare ReadAt with the known contents for backward steps, reads across 16384, lengths just below and at 16384, and the final partial block. It should also check that a refused range leaves the destination untouched, and that truncating an open file still allows reads before the new end. One behaviour deserves awareness: bytes rewritten in place while their block is held are not seen until another block replaces it. The stream's buffer can already hold old bytes in the same way, and inputs are probably not rewritten while being read.

@@ -1,11 +1,11 @@
 /*
- * Gives readers random access to an input through ByteSource, either a file read through a stdio
- * stream or a caller's block of memory. Both check that the whole range lies inside the size
- * before reading, so a read past the end reports false without touching the destination.
+ * Gives readers random access to an input through ByteSource, either a file read by offset through
+ * its descriptor or a caller's block of memory. Both check that the whole range lies inside the
+ * size before reading, so a read past the end reports false without touching the destination.
  */
 #include "qelutil/input/byte_source.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Reads through the stream's buffer; a read that follows the last one needs no seek.
+// Reads by offset, so no read depends on where the last one ended. Small reads are served from one
+// aligned block of the file kept in memory, in any order; large ones go straight to the destination.
 class FileSource final : public ByteSource {
  public:
-  FileSource(platform::StreamPtr file, uint64_t size, std::string path)
+  FileSource(platform::FileDescriptor file, uint64_t size, std::string path)
       : file_(std::move(file)), size_(size), path_(std::move(path)) {}
   uint64_t size() const override { return size_; }
   const std::string* path() const override { return &path_; }
@@ -34,25 +35,41 @@
     // and n 20, 20 > 10 refuses the read.
     if (offset > size_ || n > size_ - offset) return false;
     if (n == 0) return true;
-    if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-      position_ = kUnknown;
-      return false;
+    auto* out = static_cast<uint8_t*>(destination);
+    if (n >= kBlockBytes) return platform::ReadAt(file_.get(), out, n, offset) == n;
+    // Shorter than a block, the read crosses at most one block boundary.
+    while (n > 0) {
+      const size_t skip = static_cast<size_t>(offset % kBlockBytes);
+      LoadBlock(offset - skip);
+      // The file was cut short after it was opened, or reading it failed.
+      if (skip >= block_.size()) return false;
+      const size_t take = std::min(n, block_.size() - skip);
+      std::memcpy(out, block_.data() + skip, take);
+      out += take;
+      offset += take;
+      n -= take;
     }
-    const size_t got = std::fread(destination, 1, n, file_.get());
-    // A short read leaves the stream's place unknown; kUnknown, like a failed seek, forces a seek
-    // on the next read.
-    position_ = got == n ? offset + got : kUnknown;
-    // Clearing the end-of-file and error flags lets later reads on the stream go on.
-    if (got != n) std::clearerr(file_.get());
-    return got == n;
+    return true;
   }
 
  private:
-  static constexpr uint64_t kUnknown = ~uint64_t{0};
-  platform::StreamPtr file_;
+  static constexpr size_t kBlockBytes = 16 * 1024;
+
+  // Makes block_ hold the file from `start`, a multiple of kBlockBytes below size_. When fewer
+  // bytes arrive than the size promises, block_ keeps those, and the next call reads again.
+  void LoadBlock(uint64_t start) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - start));
+    if (start == block_start_ && block_.size() == want) return;
+    block_.resize(want);
+    block_.resize(platform::ReadAt(file_.get(), block_.data(), want, start));
+    block_start_ = start;
+  }
+
+  platform::FileDescriptor file_;
   uint64_t size_;
   std::string path_;
-  uint64_t position_ = 0;
+  std::vector<uint8_t> block_;  // empty until the first small read
+  uint64_t block_start_ = 0;
 };
 
 class MemoryBlockSource final : public ByteSource {
@@ -73,10 +90,10 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
-  platform::StreamPtr file = platform::OpenRegularStream(path);
+  platform::FileDescriptor file = platform::OpenRegularFile(path);
   if (!file) return nullptr;
-  // The size comes from the open stream's descriptor, so it belongs to the file actually opened.
-  const std::optional<platform::FileStatus> st = platform::StatusOfOpenFile(fileno(file.get()));
+  // The size comes from the open descriptor, so it belongs to the file actually opened.
+  const std::optional<platform::FileStatus> st = platform::StatusOfOpenFile(file.get());
   if (!st) return nullptr;
   return std::make_unique<FileSource>(std::move(file), st->size, path);
 }
